Inserting or deleting a row or column of a matrix takes a full copy of its values, builds the whole result in a second buffer, then empties the array and refills it value by value. That happens even when a row is added at the end or the last row is deleted, where no existing value changes place. These operations should work without temporary copies of the matrix and should not rewrite values that stand before the first inserted or deleted cell. Resulting matrices, reported errors and the treatment of rejected calls must stay as they are.

Both `inserta` and `borra` follow the same pattern once their checks pass. They call `lee` to copy every value into a `std::vector`, allocate a second vector with the size of the result, fill it cell by cell through two `Vista` objects, and hand it to `escribe`. That function reduces the array to zero elements and appends the whole result again.

The cost is therefore fixed by the size of the matrix and not by the change. Take a 3 by 4 matrix and a row of zeros inserted at position 3, after the last row. The present code reads 12 values, holds them in one vector, builds a second one of 16, empties the array and makes 16 appends. The only real work is four new zeros at the end, because the first 12 values keep their indices.

The comment above the namespace justifies the copy by saying that the array is never left half changed. The copy gives less than that suggests, since `escribe` itself passes through an empty array and then a partly filled one. What really keeps a rejected call harmless is that the checks return before anything is written, and I keep that order: no value is touched until the last check has passed.

The operations can be done in place because every surviving value moves in one direction only. An insertion moves values towards the end or leaves them, and a removal moves them towards the start or leaves them. If an insertion works from the last value back, and a removal from the first value on, no value is overwritten before it has been read. Two small helpers, `sube` and `baja`, carry those two orders, so the overlap argument lives in one place for each direction.

Rows and columns should still share one implementation. A row occupies one contiguous piece of the array, while a column occupies one value in each row. I let `Vista` answer how many pieces a line has and how long each one is. Between two consecutive pieces lies a contiguous run of values, and all the values in a run move by the same distance: the combined length of the pieces at or before it. For a row there is a single run after the new or deleted row, and for a column there is one run per row.

I considered calling `arr_InsertarDouble` or `arr_BorrarDouble` once per cell, which would be shorter. Each such call probably shifts the whole tail, so inserting a row in front would shift the same values once per column. Moving each run once by its final distance avoids that, and it needs only reads, sets, appends and one reduction.

For an insertion the array first grows by `longitud_linea` appended zeros, so every destination index exists before a set reaches it. Take column 1 inserted without a copy into {1, 2, 3, 4}, a 2 by 2 matrix. Growth gives {1, 2, 3, 4, 0, 0}. The run holding 4 moves two places, then the run holding 2 and 3 moves one place, which gives {1, 2, 2, 3, 0, 4}. Setting the new column at indices 1 and 4 to zero gives {1, 0, 2, 3, 0, 4}, the same result that the present loops produce.

The new line must always be written explicitly, even when it holds zeros. In the example, index 1 still holds the old 2 after the moves, so relying on the appended zeros would be wrong. When the line is appended as the last row those sets repeat zeros that are already there, and I accept that small redundancy in exchange for a single path.

Copying a source line needs care, because it is now read after the moves. A source before `nueva_linea` keeps its line number, and one at or after it stands one line later. With column 1 of the same matrix copied to position 1, the source is column 2 of the widened matrix, holding 2 and 4, and the result is {1, 2, 2, 3, 4, 4}. The adjusted source can never be the new line itself, so no cell is copied from a stale position.

The position equal to the number of lines stays valid. For a column, `indice` then gives the start of the next row, which is exactly where the gap belongs, and for the last piece it gives the old end of the array, so that run is empty. In a matrix without lines nothing moves and the new line is simply set. Where the lines have length zero, there are either no pieces or pieces of length zero, so nothing is written.

For a removal, each run starts just after one deleted piece and ends at the next one, or at the end of the array. Removing column 0 from {1, 2, 3, 4} moves 2 to index 0 and 4 to index 1, and the reduction to two elements leaves {2, 4}. Removing the last row makes one empty run and a single reduction. The reduction comes last because the values in the tail are still needed until then, and it relies on `arr_ReduceTamanyoDouble` keeping the leading elements, as the array library documents for its text arrays.

The array functions take `ULONG` indices, so `indice` should return that type instead of `size_t`, which served the vectors. The shape check has already matched the product of the dimensions with the array's count, which is itself a `ULONG`, so indices in the existing matrix fit. The saving is not uniform: a row inserted at 0 still moves every value with one read and one set, but it no longer needs two buffers. The `<vector>` include and the two comments that describe the copy have to go or be rewritten along with the code.

The tests already insert rows with and without a copy and columns with one, remove both, and pass counts and indices that must be rejected, and callers see the same signatures. What I would still pin down is a copied line whose source lies after the insertion point, for a row and for a column, because the source adjustment is new. A last row and a last column deleted, a first line inserted into an empty matrix, and a single-row matrix gaining a column would cover the empty runs. Distinct values in every cell matter, since a wrong order of moves shows up as a repeated value.

@@ -1,7 +1,7 @@
 // Inserts and deletes rows and columns in a flat array of doubles. Each exported function
 // describes the matrix as a Vista, whose lines are rows or columns, and passes it to inserta or
-// borra. These check the shape and the indices, read the array into a vector, lay out the result
-// through a second Vista and write it back. A failed check is reported and leaves the array as it
+// borra. These check the shape and the indices and then move the values within the array itself,
+// writing none that stands before the first change. A failed check is reported and leaves the array as it
 // was. The dimensions belong to the caller, who must adjust its own counts after a change.
 #define VO_ORIGEN "matriz"
 
@@ -9,10 +9,9 @@
 #include <plataforma/matriz.h>
 
 #include <cstdint>
-#include <vector>
 
-// Row and column changes of a row-major matrix, made on a copy of its values and written
-// back through the array library, so the array is never left half changed.
+// Row and column changes of a row-major matrix, made in place through the array library: an
+// insertion grows the array before any value moves, and a removal shrinks it at the end.
 
 namespace {
 
@@ -28,19 +27,19 @@
     return num_valores == uint64_t{num_lineas} * longitud_linea;
 }
 
-std::vector<double> lee(const ArrDouble *valores)
+// Moves the values from `inicio` to before `fin` towards the end of the array by `distancia`
+// places. The last goes first, so that none is overwritten before it is read.
+void sube(ArrDouble *valores, ULONG inicio, ULONG fin, ULONG distancia)
 {
-    std::vector<double> matriz(arr_NumElemsDouble(valores));
-    for (ULONG i = 0; i < matriz.size(); ++i)
-        matriz[i] = arr_GetDouble(valores, i);
-    return matriz;
+    for (ULONG i = fin; i > inicio; --i)
+        arr_SetDouble(valores, i - 1 + distancia, arr_GetDouble(valores, i - 1));
 }
 
-void escribe(ArrDouble *valores, const std::vector<double> &matriz)
+// The same towards the start of the array, and so the first goes first.
+void baja(ArrDouble *valores, ULONG inicio, ULONG fin, ULONG distancia)
 {
-    arr_ReduceTamanyoDouble(valores, 0);
-    for (double valor : matriz)
-        arr_AppendDouble(valores, valor);
+    for (ULONG i = inicio; i < fin; ++i)
+        arr_SetDouble(valores, i - distancia, arr_GetDouble(valores, i));
 }
 
 // A row or a column, seen alike: a line of the matrix is a row, or a row of its transpose.
@@ -49,9 +48,14 @@
     ULONG longitud_linea;
     bool traspuesta;
 
-    size_t indice(ULONG linea, ULONG posicion) const
+    // A line lies in the array in pieces of equal length: a row is a single piece, a column has
+    // one value in each row. Piece t starts at indice(linea, t) in both cases.
+    ULONG num_trozos() const { return traspuesta ? longitud_linea : ULONG{1}; }
+    ULONG longitud_trozo() const { return traspuesta ? ULONG{1} : longitud_linea; }
+
+    ULONG indice(ULONG linea, ULONG posicion) const
     {
-        return traspuesta ? size_t{posicion} * num_lineas + linea : size_t{linea} * longitud_linea + posicion;
+        return traspuesta ? posicion * num_lineas + linea : linea * longitud_linea + posicion;
     }
 };
 
@@ -68,24 +72,25 @@
         if (linea_origen >= vista.num_lineas)
             return;
     }
-    std::vector<double> antes = lee(valores);
-    // Reading and writing need separate views, because an added column widens the stride and moves
-    // the cells of later rows.
+    ULONG fin = arr_NumElemsDouble(valores);
+    for (ULONG p = 0; p < vista.longitud_linea; ++p)
+        arr_AppendDouble(valores, 0.0);
+    // The values after piece t of the new line make room for that piece and all before it.
+    // Inserting column 1 without a copy into {1, 2, 3, 4}, 2 by 2, gives {1, 0, 2, 3, 0, 4}.
+    for (ULONG t = vista.num_trozos(); t > 0; --t) {
+        ULONG inicio = vista.indice(nueva_linea, t - 1);
+        sube(valores, inicio, fin, t * vista.longitud_trozo());
+        fin = inicio;
+    }
+    // The new line needs its own view, because an added column widens the stride and moves the
+    // cells of later rows. A source line at or after the new one now stands one line later.
     Vista despues = vista;
     ++despues.num_lineas;
-    std::vector<double> matriz(antes.size() + vista.longitud_linea);
-    for (ULONG l = 0; l < despues.num_lineas; ++l)
-        for (ULONG p = 0; p < vista.longitud_linea; ++p) {
-            double valor = 0.0;
-            // Lines past the new one come from one line earlier. Inserting column 1 without a copy
-            // into {1, 2, 3, 4}, 2 by 2, gives {1, 0, 2, 3, 0, 4}.
-            if (l != nueva_linea)
-                valor = antes[vista.indice(l < nueva_linea ? l : l - 1, p)];
-            else if (copia_origen != FALSO)
-                valor = antes[vista.indice(linea_origen, p)];
-            matriz[despues.indice(l, p)] = valor;
-        }
-    escribe(valores, matriz);
+    ULONG origen = linea_origen < nueva_linea ? linea_origen : linea_origen + 1;
+    for (ULONG p = 0; p < vista.longitud_linea; ++p) {
+        double valor = copia_origen != FALSO ? arr_GetDouble(valores, despues.indice(origen, p)) : 0.0;
+        arr_SetDouble(valores, despues.indice(nueva_linea, p), valor);
+    }
 }
 
 void borra(const Vista &vista, ULONG linea, ArrDouble *valores)
@@ -96,14 +101,15 @@
     VO_ASSERT(linea < vista.num_lineas);
     if (linea >= vista.num_lineas)
         return;
-    std::vector<double> antes = lee(valores);
-    Vista despues = vista;
-    --despues.num_lineas;
-    std::vector<double> matriz(antes.size() - vista.longitud_linea);
-    for (ULONG l = 0; l < despues.num_lineas; ++l)
-        for (ULONG p = 0; p < vista.longitud_linea; ++p)
-            matriz[despues.indice(l, p)] = antes[vista.indice(l < linea ? l : l + 1, p)];
-    escribe(valores, matriz);
+    ULONG num_valores = arr_NumElemsDouble(valores);
+    ULONG num_trozos = vista.num_trozos();
+    // The values between one deleted piece and the next close up over all the pieces before them.
+    for (ULONG t = 0; t < num_trozos; ++t) {
+        ULONG inicio = vista.indice(linea, t) + vista.longitud_trozo();
+        ULONG fin = t + 1 < num_trozos ? vista.indice(linea, t + 1) : num_valores;
+        baja(valores, inicio, fin, (t + 1) * vista.longitud_trozo());
+    }
+    arr_ReduceTamanyoDouble(valores, num_valores - vista.longitud_linea);
 }
 
 }  // namespace
